A search does not cope with the system refusing it a thread. If the search's main thread cannot be made, StartSearch returns FALSE, but the previous results, the item count, the progress and the last failure counts are already gone, and the attempt counts as a started search. If the search starts but its first folder worker cannot be made, the queued folders may never be walked and the search waits until someone stops it. A refused start should leave all of that as it was, and a search without a worker should carry on once a thread can be had, while still obeying a stop.

Two places here depend on CreateThread, and both handle a null handle as if little had happened. StartSearch makes the master thread, and StartWorker makes the folder workers on behalf of the folder queue. CreateThread returns null when the system cannot start another thread, so on a machine near its thread or process limit either call can fail. The two failures do different harm, but they have the same cause and belong together.

In StartSearch the trouble is the order of the steps. It sets g_searching, increments g_searchesStarted, zeroes the last failures, forgets the servers that were given up, sets the percentage to 0, writes "0 items" and clears the results. Only then does it build the run and ask for the thread. If the thread is refused, it resets g_run and g_searching and returns FALSE, but nothing brings back what the sink was told to drop.

Take a result list with 37 rows from an earlier search and a CreateThread that returns null. With the present lines the user gets FALSE, an empty list, "0 items" and a counter that went up by one. With the new lines the user gets FALSE and still has the 37 rows, and the percentage, the item text, LastFailures and SearchesStarted keep their values. That matches what callers already expect of the other FALSE answers, which are documented as leaving everything unchanged.

I cannot simply move the existing CreateThread call above the sink calls. The master reads the run through g_run and writes its own status text and rows to the sink, so a master that runs at once could find no run, or could have its first rows wiped by the ClearResults that follows. The platform layer has CREATE_SUSPENDED and ResumeThread, and they solve exactly this: the thread is secured first, the old search is cleared next, and the master is let go last.

Undoing the clearing after a failure is the other option, and it is worse. The sink has no call that hands its rows back, and g_searchesStarted is read from other threads, so a temporary increase could already have been seen. Doing nothing until the thread exists needs no undo at all.

The new run lives in a local unique_ptr until the sink has been cleared, and only then moves into g_run. That keeps one present property: while the sink clears its rows, g_run is null, so a StopSearch arriving from inside one of those calls returns at once. If g_run were already set, that stop would wait for a master that is still held and can never end. Moving the unique_ptr does not move the SearchRun itself, so anything that holds its address stays valid.

PrepareIpSearch still comes after g_run is set, because it probably reaches the request through the running search, and it still comes before the master takes its first step. The comment above g_run says that the run is made before the master exists. That stops being true, so it has to say that the run is in place before the master runs. The guarantee that engine threads rely on, that they never see g_run change, still holds.

In StartWorker the present code returns false when the handle is null, and that is harmless as long as another worker exists, because that worker takes the entries in its turn. It is not harmless for the first worker. The folder queue counts a search as run dry only when nothing is queued and nobody is active, so entries with no worker to take them keep it from ever running dry. The master then sits in WaitForMultipleObjects with INFINITE, since hExitEvent is never set and only a stop can wake it.

The cure is to tell the two cases apart under workerLock. If the thread is refused and workerHandles is not empty, StartWorker answers false at once, as it does now. If workerHandles is empty, it pauses for 250 milliseconds and tries again. Workers take entries until a stop, so a handle in workerHandles should mean a live worker, and one live worker is enough for the whole queue to be walked in the end.

As an example, take one ticked folder and a CreateThread that fails twice and then succeeds. Today the first failure returns false, and if nothing else is queued afterwards, the search waits for a stop. With the new lines the first attempt and the one after 250 milliseconds fail, the third one about half a second in succeeds, the folder is walked and the search ends in the normal way.

The pause waits on the stop event through WaitForStop instead of sleeping, so a stop ends it immediately. RequestStop stops the folder queue before it sets the event, and each attempt checks Stopped under workerLock, so no worker can appear after the master has collected the handles. The lock is held for one attempt only and not across the pause. Otherwise EndThreads, or another thread that wants a worker, could be held up by a thread that is merely waiting.

I considered having the master retry after production, with a time-out on its own wait. That would start a worker outside the queue's own accounting of how many it has started and how many are on their way, and the worker announces its arrival to that accounting. Retrying inside the callback keeps the queue's view right, because it still gets one answer for each start it asks for. The queue calls back without holding its own lock, so blocking there does not block the other threads that use the queue.

The cost is that the thread that queued the folder stops producing while no worker can be had. I accept that, since queuing more folders for nobody gains nothing. If the system never yields a thread, the search goes on waiting, but it stays stoppable and keeps trying. I prefer that to giving up after some number of attempts, which would end with a "Search completed" text over folders that nobody walked.

A test should make thread creation fail on demand, probably through a process limit, since there is no hook for it here. For the master it should fill the sink, refuse the thread, and check that StartSearch returns FALSE with the rows, LastFailures and SearchesStarted unchanged. For the worker it should refuse the first attempts and check that the search still finds its files, and that a StopSearch during the pause returns promptly. An ordinary start should also be checked for the same sequence of sink calls as today: SetPercent(0), "0 items", ClearResults, and only then anything from the master.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Made by StartSearch on the user-interface thread before the master exists, released there
-// after the master has ended: no engine thread ever sees it change.
+// Put here by StartSearch on the user-interface thread before the master runs its first step,
+// released there after the master has ended: no engine thread ever sees it change.
 std::unique_ptr<engine::SearchRun> g_run;
 // Set on the starting thread around its waits, so that a Stop handled inside one of them (a
 // message sent meanwhile) does not wait a second time on the same handle.
@@ -43,6 +43,9 @@
 // How often a stop ends the network requests the search's threads are in: a request that began
 // just after one round is ended by the next.
 constexpr DWORD kCancelRound = 100;
+
+// How long a search without any worker waits before it asks the system for a thread again.
+constexpr DWORD kWorkerRetryPause = 250;
 
 // Waits for the thread as the request says the starting thread waits. While a stop waits, a
 // thread stuck in a request to a computer that does not answer would hold the end up for the
@@ -73,17 +76,36 @@
     threads.clear();
 }
 
-// Called by the folder queue when work waits that no worker is there to take. After a stop no
-// worker is started, so the master finds every handle once it has asked for the stop.
-bool StartWorker(engine::SearchRun& run) {
+// What came of one try at starting a worker.
+enum class WorkerStart {
+    kStarted,
+    kDoneWithout, // none started, and none needed: others are at work, or a stop was asked for
+    kNoneAtWork,  // none started, and no other worker is there to take what is queued
+};
+
+// After a stop no worker is started, so the master finds every handle once it has asked for the
+// stop.
+WorkerStart TryStartWorker(engine::SearchRun& run) {
     const std::lock_guard<std::mutex> hold(run.workerLock);
     if (run.folders.Stopped())
-        return false;
+        return WorkerStart::kDoneWithout;
     HANDLE worker = CreateThread(nullptr, 0, FolderWorkerProc, nullptr, 0, nullptr);
-    if (worker == nullptr)
-        return false;
-    run.workerHandles.push_back(worker);
-    return true;
+    if (worker != nullptr) {
+        run.workerHandles.push_back(worker);
+        return WorkerStart::kStarted;
+    }
+    return run.workerHandles.empty() ? WorkerStart::kNoneAtWork : WorkerStart::kDoneWithout;
+}
+
+// Called by the folder queue when work waits that no worker is there to take. With other workers
+// at work a thread the system refuses is done without. The first worker is tried for until it
+// starts or a stop comes: without it the queue would never run dry and the search never end.
+bool StartWorker(engine::SearchRun& run) {
+    WorkerStart start = TryStartWorker(run);
+    // The lock is not held over the pause: a stop or another thread may need it.
+    while (start == WorkerStart::kNoneAtWork && !engine::WaitForStop(kWorkerRetryPause))
+        start = TryStartWorker(run);
+    return start == WorkerStart::kStarted;
 }
 
 void WalkTree(engine::SearchRun& run) {
@@ -158,6 +180,23 @@
     g_run->hMasterThread = nullptr;
 }
 
+// Makes the master thread of a run, held before its first step until ResumeThread: whether the
+// system has a thread for the search is known before anything of the last search is given up.
+bool CreateMaster(engine::SearchRun& run) {
+    run.hMasterThread = CreateThread(nullptr, 0, SearchThreadProc, nullptr, CREATE_SUSPENDED, nullptr);
+    return run.hMasterThread != nullptr;
+}
+
+// Gives up what the last search left, once the next one is sure to run.
+void ClearLastSearch(CResultSink& sink) {
+    SetLastFailures(SearchFailures{});
+    // A server given up in the last search may be back; this search asks it again.
+    platform::net::ResetServerTimeouts();
+    sink.SetPercent(0);
+    sink.SetItemCountText(L"0 items");
+    sink.ClearResults();
+}
+
 } // namespace
 
 namespace engine {
@@ -229,24 +268,18 @@
         return FALSE;
     WaitForMaster(false);
     g_run.reset();
-    CResultSink& sink = *request.sink;
+    auto run = std::make_unique<engine::SearchRun>(std::move(request));
+    if (!CreateMaster(*run))
+        return FALSE;
     g_searching = true;
     ++g_searchesStarted;
-    SetLastFailures(SearchFailures{});
-    // A server given up in the last search may be back; this search asks it again.
-    platform::net::ResetServerTimeouts();
-    sink.SetPercent(0);
-    sink.SetItemCountText(L"0 items");
-    sink.ClearResults();
-    g_run = std::make_unique<engine::SearchRun>(std::move(request));
+    // Before the run is put in place: a Stop handled inside one of the sink's calls finds no run
+    // and does not wait for a master that is still held.
+    ClearLastSearch(*run->request.sink);
+    g_run = std::move(run);
     if (g_run->request.criteria.nSearchArea == SearchCriteria::kAreaIpRanges)
         engine::PrepareIpSearch();
-    g_run->hMasterThread = CreateThread(nullptr, 0, SearchThreadProc, nullptr, 0, nullptr);
-    if (g_run->hMasterThread == nullptr) {
-        g_run.reset();
-        g_searching = false;
-        return FALSE;
-    }
+    ResumeThread(g_run->hMasterThread);
     return TRUE;
 }
 
@@ -285,6 +318,8 @@
     Produce(run);
     run.folders.EndProducing();
 
+    // One of the two comes: whatever was queued has a worker by now (StartWorker), unless a stop
+    // was asked for.
     const HANDLE ends[] = {run.hExitEvent, run.hStopEvent};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     EndThreads(run);
